The tests of the score filters mostly count what comes out. When two scored ids go in and one is excluded, a filter that keeps the wrong one still passes, and so does one that alters the score. The check on the BM25 documents left beside a core fragment passes even if there are none. Negative and NaN scores are tried only against a base set that lacks their ids. The filter tests should state which entries come through and with what values, including extreme scores, and zero or negative seed weights. All present guarantees must stay covered.

The filter tests feed small hand-made score maps to `positive_outside` and `positive_in_base`, and they judge a non-empty result by `std::ranges::distance`. A count says how many entries pass, but not which ones. Since these filters exist to choose fragments by id and score, the identity of the survivors is the very thing the tests should fix, and at present it is left open.

The clearest example is the map with a at 0.5 and b at 0.7, filtered with `exclude_b`. Today the check is that the distance is 1. The right answer, a with 0.5, satisfies it, but so does a filter with its exclusion test inverted, which would keep b with 0.7. I want the expectation to be the single entry a with 0.5, so that the second outcome fails.

The checks on `positive_in_base` have a quieter gap. `none_pass` holds a at 0.0, b at -1.0 and c at NaN, but the base is `base_a`, which contains a alone. So b and c are dropped for not being in the base, and their scores are never what decides. If the filter forgot the score test for negatives, this line would still pass. A base with all three ids leaves the score as the only reason to reject them, so I add that case and keep the existing one.

The BM25 check has a different weakness. It loops over `bm25_documents(fragments, core)` and puts its expectations inside the loop body. If the view yields nothing, the body never runs and the loop reports success. If it yields the right document twice, the loop is satisfied as well. The line before it counts two documents for an empty core, but does not look at their ids or their word lists.

The common remedy is to read each view into a plain vector and compare the whole vector. That covers the number, the ids and the values in one expectation, and gtest prints both sides when they differ. I considered keeping the counts and adding a lookup for each expected id, but that takes more lines per case and still lets a wrong score slip by unless it is checked separately.

There is already a helper that does most of this. `ordered_paths` collects ranked pairs, sorts them with `cmp_score_desc` and copies the paths out, but it is tied to `positive_outside` with a null exclusion set, and it throws the score away. I move the collecting and sorting into `scored_paths`, which accepts any input range of ranked pairs and returns each path with its score. `ordered_paths` then becomes a thin call on top of it, with the same parameter and the same result, so the order tests need no change.

The parameter of `scored_paths` has to be a forwarding reference. A `std::views::filter` view over a map cannot be iterated through a const reference, because its `begin` is not const, so a `const auto&` parameter would not compile. Temporary exclusion sets stay safe as well, since the helper reads the view to its end within the same full expression. The copy into strings remains necessary because a `RankedPair` only points at its id.

Sorting matters too. `ScoreMap` is an unordered map, so comparing the raw iteration order would tie the tests to the hash table. With the sort, an empty exclusion set over the same two scores gives b with 0.7 and then a with 0.5, whatever the map does. The BM25 documents need no such step, because they are a view over the fragment vector and follow its order. For them `documents_outside` only copies, and it keeps the full `FragmentId`, so the present comparison of ids is not weakened to a comparison of paths.

With exact results available, a few boundary scores become cheap to state. I use a map where a holds the smallest normal double, b infinity, c NaN and d negative infinity. The filters ask for a score above zero, so b and a come through, in that order, and the other two do not. I choose the smallest normal value rather than a subnormal one, because a build that flushes subnormals to zero would make the case depend on the floating-point mode.

The base set deserves two more cases. With a base of a, b and c over the map that scores only a and b, the result must be b and a, because c has no score to contribute. With `exclude_b` and that same base, only a is left, which shows that an exclusion removes its own id and nothing more. The existing case where a is in both sets and drops out stays as it is.

`seed_nodes` is already compared exactly, but only with positive weights. Its contract covers each seed weight whose id is a graph node, with no condition on the value, and that is easy to confuse with the positive filters beside it. I add a map with w at 0.0, y at -0.5 and a at 2.0, plus an id that is no node. The expected pairs are node 0 with 0.0, node 2 with -0.5 and node 3 with 2.0, sorted first because the map gives no order.

Nothing here touches the program, and each count I replace is implied by the vector that takes its place. The opening comment speaks of comparing counts, so it has to name scores, documents and nodes instead. I also include `<ranges>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers spell out these types and should not lean on what the scoring headers happen to pull in.

@@ -1,14 +1,18 @@
 /*
  * Checks the orders that rank scored fragments, the filters that choose fragments by score and
  * set, and the parsing of mode names. The tests build small score maps by hand, run an order or a
- * filter over them and compare the paths, counts or terms that come out. Ranked pairs point at ids
- * held elsewhere, so those ids have to outlive the pairs.
+ * filter over them and compare the paths, scores, documents, nodes or terms that come out. Ranked
+ * pairs point at ids held elsewhere, so those ids have to outlive the pairs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoring/mode.hpp"
 #include "scoring/orders.hpp"
@@ -20,14 +24,33 @@
 using testing::fid;
 using testing::frag;
 
-// The pairs hold pointers to ids, so the paths are copied into strings before they are returned.
+using ScoredPath = std::pair<std::string, double>;
+using TermDocument = std::pair<types::FragmentId, std::vector<std::string>>;
+
+// Reads a view of ranked pairs to its end. The map behind it has no order of its own, so the pairs
+// are sorted by cmp_score_desc. They hold pointers to ids, so the paths are copied into strings
+// before they are returned.
+std::vector<ScoredPath> scored_paths(std::ranges::input_range auto&& ranked) {
+  std::vector<RankedPair> pairs;
+  for (RankedPair p : ranked) pairs.push_back(p);
+  std::sort(pairs.begin(), pairs.end(), cmp_score_desc);
+  std::vector<ScoredPath> out;
+  for (const RankedPair& p : pairs) out.emplace_back(p.id->path_view(), p.score);
+  return out;
+}
+
 // The null set means that nothing is excluded.
 std::vector<std::string> ordered_paths(const ScoreMap& scores) {
-  std::vector<RankedPair> pairs;
-  for (RankedPair p : positive_outside(scores, nullptr)) pairs.push_back(p);
-  std::sort(pairs.begin(), pairs.end(), cmp_score_desc);
   std::vector<std::string> out;
-  for (const RankedPair& p : pairs) out.emplace_back(p.id->path_view());
+  for (const ScoredPath& p : scored_paths(positive_outside(scores, nullptr))) out.push_back(p.first);
+  return out;
+}
+
+// The documents follow the order of the fragments, so they need no sorting.
+std::vector<TermDocument> documents_outside(const std::vector<types::Fragment>& fragments,
+                                            const types::FragmentIdSet& core) {
+  std::vector<TermDocument> out;
+  for (TermDocument d : bm25_documents(fragments, core)) out.push_back(std::move(d));
   return out;
 }
 
@@ -86,13 +109,28 @@
   types::FragmentIdSet empty, base_a{fid("a")};
   EXPECT_TRUE(std::ranges::empty(positive_outside(none_pass, nullptr)));
   EXPECT_TRUE(std::ranges::empty(positive_in_base(none_pass, empty, base_a)));
+  // base_a lacks b and c, which keeps them out whatever their scores. With all three ids in the
+  // base only the scores are left to drop them.
+  types::FragmentIdSet base_abc{fid("a"), fid("b"), fid("c")};
+  EXPECT_TRUE(std::ranges::empty(positive_in_base(none_pass, empty, base_abc)));
+
+  // The smallest normal double and infinity are above zero and pass beside scores that do not.
+  const double tiny = std::numeric_limits<double>::min(), inf = std::numeric_limits<double>::infinity();
+  ScoreMap mixed{{fid("a"), tiny}, {fid("b"), inf}, {fid("c"), std::nan("")}, {fid("d"), -inf}};
+  const std::vector<ScoredPath> inf_then_tiny{{"b", inf}, {"a", tiny}};
+  EXPECT_EQ(scored_paths(positive_outside(mixed, nullptr)), inf_then_tiny);
+  EXPECT_EQ(scored_paths(positive_in_base(mixed, empty, base_abc)), inf_then_tiny);
 
   ScoreMap scores{{fid("a"), 0.5}, {fid("b"), 0.7}};
   types::FragmentIdSet exclude_b{fid("b")};
-  EXPECT_EQ(std::ranges::distance(positive_outside(scores, &exclude_b)), 1);
-  EXPECT_EQ(std::ranges::distance(positive_outside(scores, &empty)), 2);
+  const std::vector<ScoredPath> only_a{{"a", 0.5}}, b_then_a{{"b", 0.7}, {"a", 0.5}};
+  EXPECT_EQ(scored_paths(positive_outside(scores, &exclude_b)), only_a);
+  EXPECT_EQ(scored_paths(positive_outside(scores, &empty)), b_then_a);
   EXPECT_TRUE(std::ranges::empty(positive_in_base(scores, empty, empty)));
-  EXPECT_EQ(std::ranges::distance(positive_in_base(scores, empty, base_a)), 1);
+  EXPECT_EQ(scored_paths(positive_in_base(scores, empty, base_a)), only_a);
+  // c is in the base without a score and adds nothing.
+  EXPECT_EQ(scored_paths(positive_in_base(scores, empty, base_abc)), b_then_a);
+  EXPECT_EQ(scored_paths(positive_in_base(scores, exclude_b, base_abc)), only_a);
   // Exclusion wins over the base: a is in both sets and drops out.
   EXPECT_TRUE(std::ranges::empty(positive_in_base(scores, types::FragmentIdSet{fid("a")}, base_a)));
 }
@@ -108,11 +146,10 @@
   auto no_terms = bm25_query_terms(fragments, empty);
   EXPECT_TRUE(no_terms.begin() == no_terms.end());
   EXPECT_TRUE(std::ranges::empty(bm25_documents(fragments, all)));
-  EXPECT_EQ(std::ranges::distance(bm25_documents(fragments, empty)), 2);
-  for (auto [id, list] : bm25_documents(fragments, core)) {
-    EXPECT_EQ(id, fragments[1].id);
-    EXPECT_EQ(list, (std::vector<std::string>{"gamma"}));
-  }
+  const std::vector<std::string> a_words{"alpha", "beta", "alpha"}, b_words{"gamma"};
+  EXPECT_EQ(documents_outside(fragments, empty),
+            (std::vector<TermDocument>{{fragments[0].id, a_words}, {fragments[1].id, b_words}}));
+  EXPECT_EQ(documents_outside(fragments, core), (std::vector<TermDocument>{{fragments[1].id, b_words}}));
 }
 
 TEST(ScoreFilters, SeedNodesKeepGraphNodesOnly) {
@@ -122,6 +159,13 @@
   std::vector<std::pair<uint32_t, double>> nodes;
   for (auto p : seed_nodes(weights, index)) nodes.push_back(p);
   EXPECT_EQ(nodes, (std::vector<std::pair<uint32_t, double>>{{3, 2.0}}));
+  // Unlike the positive filters, seed_nodes looks at the id alone, so a zero and a negative weight
+  // stay. The map gives no order, hence the sort by node number.
+  ScoreMap signed_weights{{fid("w"), 0.0}, {fid("y"), -0.5}, {fid("gone"), 1.0}, {fid("a"), 2.0}};
+  nodes.clear();
+  for (auto p : seed_nodes(signed_weights, index)) nodes.push_back(p);
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, (std::vector<std::pair<uint32_t, double>>{{0, 0.0}, {2, -0.5}, {3, 2.0}}));
   EXPECT_TRUE(std::ranges::empty(seed_nodes(weights, graph::NodeIndex{})));
 }
 
